When an XMODEM transfer test fails, its output says too little to find the cause. For a scripted peer, it does not show which bytes passed in each direction, or when. The peer also gives up on a blocked line without saying how much it wrote. The output of rx and sx and the simulator's log can be lost in the same way, and the one-mebibyte comparison reports only that it was false.

A failed test should show this evidence, kept to a readable length, and the mebibyte check should say where the contents first differ. Passing tests should print nothing extra, and no check may become weaker.

These tests put two sides on a line, and most failures mean that the two sides disagreed about what was said. `Peer` is one of those sides. Its `Read` collects bytes into `got` and returns them, and its `Write` pushes bytes out in a loop. Neither keeps any record, so after a failure the only evidence is whatever the script happened to store in its own variables. That is usually the end result, not the exchange that led to it.

`Write` has a sharper gap, and its own comment admits it: if the line stays unwritable for 3 s, it returns without saying how much went out. Take a 133-byte packet of which the line accepts nothing. Today `poll` times out, `Write` returns, and the script goes on as if the packet had been sent. The next read then probably comes back empty, and the failure looks like a silent control when the packet never left the peer.

The one-mebibyte test has the same weakness in another form. It checks `back.compare(0, data.size(), data) == 0` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The content is 1 << 20 bytes, so avoiding `EXPECT_EQ` is sensible, because that would print both strings. However, the result gives no offset, and the offset is what separates a lost block from a single damaged byte.

For the lrzsz tests, the comment in `Start` says that the program's error output goes to a file so that a failure can show it. The exit-status checks probably stream that text. In the mebibyte test, though, a fatal check on the transfer itself comes before the check on the exit status, so a failed `PostFile` leaves the test before the text is used. The temporary folder is then deleted, and the text goes with it.

The simulator has already solved the recording part. `SimProcess::lines()` returns every output line so far without consuming any of them. What is missing is a place that prints those lines when a check fails. I want that place to be the fixture rather than a message on each assertion, because otherwise every new assertion would have to remember it.

So I use gtest's `TearDown` together with `HasFailure()`. `TearDown` runs after the test body even when a fatal assertion has ended it early, and the fixture's members are still alive at that point, including the simulator and the temporary folder. A passing or skipped test has no failure recorded, so the hook returns at once and prints nothing. Streaming a trace into individual checks would also work, but it would touch dozens of assertions and still miss the early exits.

For the scripted side, `Peer` keeps a list of strings and adds one entry per `Read` or `Write` call. An entry holds the milliseconds since the peer was made, the direction, the count moved out of the count asked for, and the first 16 bytes in hex. A CRC request appears as `write 1 of 1: 43`, and a read that times out while waiting for a whole packet appears as `read 0 of 133: nothing`. The second of these is exactly the line that someone debugging a hang needs.

In `Write`, the time-out now leaves the loop with `break` instead of `return`, so that the entry is recorded in that case too. The packet that the line refused becomes `write 0 of 133: nothing`. What the script experiences is unchanged: the function still returns nothing and still gives up after the same 3 s. Its comment has to change, because the trace now does say how much went out.

Threads need some care here. The script runs on a thread of its own, and the entries are written there without a lock. `WithPeer` copies the trace only after `t.join()`, so the test's thread never reads the list while the script can still be writing to it. `Peer` objects made directly in a test body keep their own trace, which goes away with them. Their result is normally compared on the spot, so I do not route them into the fixture.

Length is the next concern. A test that moves many packets can make hundreds of entries, and the simulator's log may be long as well. `PrintLog` therefore prints at most the last 40 lines, with a heading that gives both the number printed and the total. The end of the record matters most, since that is where a transfer went wrong. An empty record prints nothing, so the lrzsz tests, which use no scripted peer, get no empty heading.

The lrzsz fixture inherits from the pty fixture, so its own `TearDown` first calls the base one and then prints `rx.err` and `sx.err` where they hold text. These programs may write a progress line for each block, so I cap this at the last 800 bytes of each file and state the full size. A file that was never created reads as empty and is passed over. The pty fixture also prints the link's `BlockCounter()` and its check mode, two cheap facts that show how far the control believes it got.

For the mebibyte check, `SameBytes` returns a `::testing::AssertionResult`. Suppose byte 300 of the returned file differs and the sizes match the source. Today the message says only that the comparison is false. With the new check it says that both sides have 1048576 bytes, that the first difference is at byte 300 in block 3, and it shows up to 16 bytes of each side from there. The block number comes from 300 / 128 + 1, which matches XMODEM's numbering from 1, apart from the wrap at 256.

The condition itself keeps its strength. The view over `back` is cut to `data.size()`, and the `ASSERT_GE` just above guarantees that `back` is at least that long, so equality of the two views means the same as the old `compare` returning 0. The tail beyond the data is still covered by the separate `IsPadding` check. If one side were merely shorter, the loop would stop at the common length, and `Hex` would show `nothing` for the side that has ended.

I do not think these helpers need tests of their own, because they only shape output after something has already failed. What must hold is that the existing tests pass as before and stay quiet. To see the output itself, it is enough to break one expected byte locally in a scripted, an lrzsz and a simulator test and read what each one prints. The recording cost is one short string per call, which should not matter beside time-outs of hundreds of milliseconds.

@@ -63,6 +63,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Bytes as hex pairs for a failure message: the first 16, then how many more there are.
+std::string Hex(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 16;
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0xF];
+    }
+    if (bytes.size() > kShown) text += " (+" + std::to_string(bytes.size() - kShown) + " more)";
+    return text;
+}
+
+// Compares long contents. A mismatch is reported by the sizes, the first offset that differs and
+// a few bytes of each side from there, instead of both contents in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // Blocks are counted from 1, as in XMODEM, but without the wrap at 256.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << " (block " << at / 128 + 1 << "): got "
+           << Hex(got.substr(at)) << ", want " << Hex(want.substr(at));
+}
+
+// Prints the end of a record for a failed test. The last lines are the ones nearest to the
+// failure, and the limit keeps a long transfer from flooding the output.
+void PrintLog(const char* title, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kLast = 40;
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kLast ? lines.size() - kLast : 0;
+    std::printf("%s, last %zu of %zu lines:\n", title, lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
 }
 
 // Bit by bit, independent of the library's table.
@@ -139,6 +183,7 @@
             if (r <= 0) break;
             got.append(buf, static_cast<std::size_t>(r));
         }
+        Note("read", got, n);
         return got;
     }
     // Returns -1 for silence, which no byte value 0..255 can be mistaken for.
@@ -149,15 +194,16 @@
     }
     void Write(std::string_view bytes)
     {
-        // Loops over partial writes. If the line stays unwritable for 3 s, it returns without
-        // saying how much went out.
+        // Loops over partial writes. If the line stays unwritable for 3 s, it gives up; the
+        // script is not told, but the trace shows how much went out.
         std::size_t done = 0;
         while (done < bytes.size()) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 3000) <= 0) return;
+            if (::poll(&p, 1, 3000) <= 0) break;
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) done += static_cast<std::size_t>(n);
         }
+        Note("write", bytes.substr(0, done), bytes.size());
     }
     void Write(std::uint8_t b) { Write(std::string(1, char(b))); }
     // Writes bytes and returns the other side's one-byte answer (empty when none comes).
@@ -177,8 +223,22 @@
         return got;
     }
 
+    // One line for every read and write so far, in order. It is filled on the script's thread, so
+    // another thread may look at it only after joining that one.
+    const std::vector<std::string>& Trace() const { return trace_; }
+
 private:
+    // Records when the call ended, how many of the wanted bytes moved, and the first of them.
+    void Note(const char* what, std::string_view bytes, std::size_t wanted)
+    {
+        trace_.push_back("+" + std::to_string(px::tickCount() - start_) + " ms " + what + " " +
+                         std::to_string(bytes.size()) + " of " + std::to_string(wanted) + ": " +
+                         Hex(bytes));
+    }
+
     int fd_;
+    std::int64_t start_ = px::tickCount();
+    std::vector<std::string> trace_;
 };
 
 class XmodemOnPty : public ::testing::Test {
@@ -222,8 +282,20 @@
         // Joining before returning keeps the references the script captured valid. A script that
         // never returns holds the test here.
         t.join();
+        peerTrace = peer.Trace();
         return result;
     }
+    void TearDown() override
+    {
+        // Only a failed test shows how far the link got and what the scripted peer saw.
+        if (!HasFailure()) return;
+        std::printf("link: block counter %u, %s mode\n", ctrl.Link().BlockCounter(),
+                    ctrl.Link().CrcMode() ? "CRC" : "checksum");
+        PrintLog("scripted peer", peerTrace);
+    }
+
+    // What the peer of the last WithPeer call read and wrote.
+    std::vector<std::string> peerTrace;
 
     TempHome home;
     PtyPair pty;
@@ -857,6 +929,21 @@
         rx = ChildProcess::find({"rx", "lrx"});
         if (sx.empty() || rx.empty()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
     }
+    void TearDown() override
+    {
+        XmodemOnPty::TearDown();
+        if (!HasFailure()) return;
+        // A failed transfer may end the test before it looks at the program's exit status, so
+        // the error output is shown here. Progress lines can make it long; its end is enough.
+        constexpr std::size_t kLast = 800;
+        for (const char* name : {"rx.err", "sx.err"}) {
+            const std::string text = ReadFile(Path(name));
+            if (text.empty()) continue;
+            const std::size_t from = text.size() > kLast ? text.size() - kLast : 0;
+            std::printf("%s, last %zu of %zu bytes:\n%s\n", name, text.size() - from, text.size(),
+                        text.c_str() + from);
+        }
+    }
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> argv, const std::string& err)
     {
         // The child runs with its terminal on the relay's program end and its working directory in
@@ -948,7 +1035,7 @@
     const std::string back = ReadFile(Path("back.bin"));
     ASSERT_GE(back.size(), data.size());
     EXPECT_EQ(back.size() % 128, 0u);
-    EXPECT_TRUE(back.compare(0, data.size(), data) == 0);
+    EXPECT_TRUE(SameBytes(std::string_view(back).substr(0, data.size()), data));
     EXPECT_TRUE(IsPadding(std::string_view(back).substr(data.size())));
     // The timings are printed for information only; no bound is asserted on them.
     std::printf("1 MiB: PostFile to rx %lld ms, RecvFile from sx %lld ms\n",
@@ -972,6 +1059,12 @@
 
 class XmodemWithSim : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // The simulator's log tells the terminal's side of a failed test. sim is still empty when
+        // the test failed before Launch.
+        if (HasFailure() && sim) PrintLog("simulator", sim->lines());
+    }
     void StartPty(std::vector<std::string> extra = {})
     {
         // extra is taken by value so "--pty" can be put in front of the caller's arguments.
